pane_latency prepares a sample page in two places with the same sequence: write the file, open it, wait for the pane, place the caret, let things rest. The copies must agree for the open-tails figures and the other figures to be taken under the same conditions, yet nothing keeps them so. The rhythm results have a similar problem: the line for a page held to the engine's own frame and the line for a page held to the fixed aims are spelled out separately. Remove this duplication. The printed output, waits, limits and verdicts must stay exactly as they are.

The preparation of a page exists twice in main. The open-tails loop and the main size loop both write the page to a file in the temporary directory and open it through the session. Both then wait up to 120000 ms for host->shows_page(), look for "Riga 0" in the first 4096 characters, set the caret 4 characters past its start, and wait another 1500 ms. Only the file name and the bytes of the page differ.

This matters more in a benchmark than it would elsewhere, because these steps are the starting conditions of the measurement. If someone lengthens the rest of 1500 ms in one loop and forgets the other, the program still runs and still prints plausible figures, but the modes no longer start from the same state. Nothing in the output would reveal that.

I therefore want one function, open_page, that takes the window, the path and the page's bytes and ends when the pane has rested. The bytes have to be a parameter, because the open-tails loop inserts an opening such as "<!--" after the body tag, while the main loop passes html_document with its optional sections. The function can ask window.browser() for the host, so it needs no fourth argument. A lambda inside main would also work, but main is already long, and the file-level helpers in the unnamed namespace are the natural home for this.

Next to it, both loops work out the rectangle to watch in the same way: the widget's corner mapped to the window, with the widget's size. One loop does it for host in a nested expression, the other for watched through a local called corner. A small area_in covers both. I leave the construction of PixelWatch in the loops. It owns a thread and a mutex and must live as long as the measurement, so it reads best as a local there, and only the main loop checks watch.ok(). I do not add that check to the open-tails loop, since that would change what the program does.

The second duplication is in the rhythm results. When floor is above 0, one printf writes the median with a ratio "to the engine" and the p90 without a ratio, then flushes and continues. Otherwise another printf writes the median as a ratio to 40 and the p90 as a ratio to 80. The size, the rhythm name, the count of missed keys, the bare view's text and the "  NOT MET" suffix are repeated in both, so a change of wording or column width has to be made twice.

The real differences are few: the divisor of the median, the words " to the engine", the ratio after the p90, and the condition for the verdict. I put the verdict into one boolean, met, which keeps both conditions as they stand: median <= 1.25 * floor in the one case, and median <= 40, p90 <= 80 and no missed key in the other. The missed keys still do not count against a page held to the engine's frame; that asymmetry exists today and is not mine to settle here.

For the text, I considered building the ratios as QString pieces and passing them to a single printf. I decide against it because QString's number formatting and printf may round an exact tie differently, so a ratio of 0.125 might come out with another last digit. Keeping every number in printf with the same %.2f and %7.1f avoids the question. The line is then written in up to three calls, with the p90 ratio in the middle one only when floor is not above 0. The existing fflush after it serves both cases, and the early continue is no longer needed.

Take a page of 5120 KB with floor 100, median 110 and p90 130. Today the first branch prints "(ratio 1.10 to the engine), p90   130.0 ms; " and no "NOT MET", since 110 is within 125. The shared code divides 110 by 100, adds " to the engine", skips the p90 ratio and finds met true, so the text is identical.

Now take a page of 100 KB with floor 0, median 20, p90 60 and one missed key. Today the second branch prints "(ratio 0.50), p90    60.0 ms (ratio 0.75); 1 of " and ends in "  NOT MET" because of the missed key. The shared code divides by 40, leaves the extra words empty, prints the p90 ratio and finds met false for the same reason. Again the characters match, including the two spaces before "NOT MET".

The figures themselves vary from run to run, so a comparison of whole outputs proves little. What is worth pinning down is the text of the rhythm line for fixed values of floor, median, p90 and missed, on both sides of each limit. For open_page, the points to check are that the caret ends up 4 characters past the start of "Riga 0" in both loops, and that the 1500 ms rest comes after the caret is set and before the watch begins. In the main loop the comment about the caret moves with the code it describes.

@@ -146,6 +146,24 @@
     return medians;
 }
 
+// Writes `page` at `path` and opens it; once the pane shows it, puts the
+// caret in the first paragraph's text, on screen in the pane, and lets the
+// pane come to rest: the state every measurement starts from.
+void open_page(Form1& window, const QString& path, const QByteArray& page) {
+    const Form1Parts parts(window);
+    bench::write_file(path, page);
+    parts.session().open_path(path);
+    wait_until([&] { return window.browser()->shows_page(); }, 120000);
+    const QString text = parts.edit_area().text().left(4096);
+    parts.edit_area().set_caret(text.indexOf(QLatin1String("Riga 0")) + 4);
+    wait_until([] { return false; }, 1500);
+}
+
+// The rectangle `widget` takes in `window`.
+QRect area_in(const QWidget& window, const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -207,15 +225,8 @@
                  {"", "<!--", "<script>", "<style>", "<textarea>", "<title>"}) {
                 QByteArray page = bench::html_document(qsizetype(kb) * 1024);
                 page.replace("<body>\r\n", QByteArray("<body>\r\n") + opening + "\r\n");
-                const QString path = dir.filePath(QStringLiteral("tail-%1.htm").arg(kb));
-                bench::write_file(path, page);
-                Form1Parts(window).session().open_path(path);
-                wait_until([&] { return host->shows_page(); }, 120000);
-                const QString text = Form1Parts(window).edit_area().text().left(4096);
-                Form1Parts(window).edit_area().set_caret(text.indexOf(QLatin1String("Riga 0")) + 4);
-                wait_until([&] { return false; }, 1500);
-                PixelWatch watch(window.winId(),
-                                 QRect(host->mapTo(&window, QPoint(0, 0)), host->size()));
+                open_page(window, dir.filePath(QStringLiteral("tail-%1.htm").arg(kb)), page);
+                PixelWatch watch(window.winId(), area_in(window, host));
                 const double before = tree_cpu_ms();
                 pixels::measure(Form1Parts(window).editor(), watch, keys, 300, 1500, 3000);
                 const double per_key = (tree_cpu_ms() - before) / keys;
@@ -245,21 +256,14 @@
                     load_every_change ? "the page loads at every change" : "patched in place");
     for (int i = 2; i < args.size(); ++i) {
         const int kb = args[i].toInt();
-        const QString path = dir.filePath(QStringLiteral("page-%1.htm").arg(kb));
-        bench::write_file(path, bench::html_document(qsizetype(kb) * 1024, sections ? 100 : 0));
-        Form1Parts(window).session().open_path(path);
-        wait_until([&] { return host->shows_page(); }, 120000);
-        // The caret in the first paragraph's text, on screen in the pane.
-        const QString text = Form1Parts(window).edit_area().text().left(4096);
-        Form1Parts(window).edit_area().set_caret(text.indexOf(QLatin1String("Riga 0")) + 4);
-        wait_until([&] { return false; }, 1500);
+        open_page(window, dir.filePath(QStringLiteral("page-%1.htm").arg(kb)),
+                  bench::html_document(qsizetype(kb) * 1024, sections ? 100 : 0));
         // A blinking caret would be a change of its own.
         if (editor)
             Form1Parts(window).editor()->SendScintilla(QsciScintilla::SCI_SETCARETPERIOD, 0UL);
         QWidget* watched =
             editor ? Form1Parts(window).editor()->viewport() : static_cast<QWidget*>(host);
-        const QPoint corner = watched->mapTo(&window, QPoint(0, 0));
-        PixelWatch watch(window.winId(), QRect(corner, watched->size()));
+        PixelWatch watch(window.winId(), area_in(window, watched));
         if (!watch.ok()) {
             std::printf("no X Damage: no figures\n");
             return 1;
@@ -285,20 +289,16 @@
                                                          .arg(median / peer, 0, 'f', 2)
                                                          .toUtf8()
                                                    : QByteArray();
-                if (floor > 0) {
-                    std::printf("  %6d KB, %-19s: median %7.1f ms (ratio %.2f to the engine), p90 "
-                                "%7.1f ms; %d of %d keys shown only with a later one%s%s\n",
-                                kb, qPrintable(rhythm), median, median / floor, p90, f.missed,
-                                count, beside.constData(),
-                                median <= 1.25 * floor ? "" : "  NOT MET");
-                    std::fflush(stdout);
-                    continue;
-                }
-                std::printf("  %6d KB, %-19s: median %7.1f ms (ratio %.2f), p90 %7.1f ms "
-                            "(ratio %.2f); %d of %d keys shown only with a later one%s%s\n",
-                            kb, qPrintable(rhythm), median, median / 40, p90, p90 / 80, f.missed,
-                            count, beside.constData(),
-                            median <= 40 && p90 <= 80 && f.missed == 0 ? "" : "  NOT MET");
+                const bool met = floor > 0 ? median <= 1.25 * floor
+                                           : median <= 40 && p90 <= 80 && f.missed == 0;
+                std::printf("  %6d KB, %-19s: median %7.1f ms (ratio %.2f%s), p90 %7.1f ms", kb,
+                            qPrintable(rhythm), median, median / (floor > 0 ? floor : 40),
+                            floor > 0 ? " to the engine" : "", p90);
+                // The engine's own frame sets no aim for the p90.
+                if (floor <= 0)
+                    std::printf(" (ratio %.2f)", p90 / 80);
+                std::printf("; %d of %d keys shown only with a later one%s%s\n", f.missed, count,
+                            beside.constData(), met ? "" : "  NOT MET");
                 std::fflush(stdout);
             }
             continue;
